On POSIX systems the serial port works only with 8 data bits, no parity and one stop bit. The port interface also describes 5 to 8 data bits, odd, even, mark and space parity, and 1.5 or 2 stop bits, but asking for any of those gets a refusal, even when the hardware can do it. Devices that speak 7E1 or 8E1 are therefore out of reach. The port should carry these frames at any rate it can set. A frame that termios cannot express, or that the driver does not keep, must be refused with a message naming it. Plain 8N1 must behave as before.

The interface has two ways to set a line: `configure`, which is always 8N1, and `configureLine`, which takes data bits, parity and stop bits. `PosixPort` overrides only the first. A call to `configureLine` therefore lands in the base class, which passes 8N1 on to `configure` and refuses everything else with "this port carries only 8 data bits, no parity and one stop bit". That sentence is untrue of most serial hardware under termios, where the frame is just a few bits in `c_cflag`.

The present `configure` fixes the frame in two statements. It clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, then sets `CS8`, `CLOCAL` and `CREAD`. Everything else in the function concerns raw mode and the baud rate, and another frame needs exactly the same work. So I make `configureLine` the real implementation and let `configure` call it with 8, 'N' and 1. A second copy of the rate handling for other frames would be the alternative, but the two copies would soon drift apart.

The translation from arguments to flags goes into a free function beside `SpeedCode`, because it needs no port. `FrameFlags` returns false for whatever termios cannot express, and `configureLine` calls it before it touches the descriptor. A nonsensical request, such as 9 data bits or parity 'X', is thus turned down while the port keeps its current settings. The base class also refuses such a request without touching the port.

Stop bits need some care. Termios has a single flag, `CSTOPB`, for anything longer than one stop bit, and common UARTs read it as one and a half with 5 data bits and as two with 6 to 8. I accept 15 only with 5 data bits and 2 only with the other sizes. Quietly turning 5N2 into 5N1.5 would report success for a frame nobody asked for. Some USB adapters may send two full stop bits for 5N1.5, but a receiver that expects one and a half should accept the longer pause.

Mark and space parity depend on `CMSPAR`, which POSIX does not define. With `PARENB` and `CMSPAR` set, `PARODD` selects mark, and its absence selects space. Where the macro is missing, `StickParity` is zero and `FrameFlags` refuses 'M' and 'S'. Without that test, 'M' would silently become odd parity and 'S' would become even parity, which is worse than a refusal.

Clearing the old frame also has to go further than it does now. The present mask leaves `PARODD` alone, which is harmless while `PARENB` is off. Once parity can be switched on, a `PARODD` left over from an earlier setting would turn a request for 'E' into odd parity, and a leftover `CMSPAR` would turn it into stick parity. `FrameMask` therefore covers the size, both parity flags, the stop bit flag and `CMSPAR`. For 8N1 the extra clearing has no effect on the frame, since no parity bit is sent.

Input parity handling is the next question. `cfmakeraw` does not promise to clear `INPCK` or `IGNPAR`, so either flag could be inherited from whoever used the tty before. With `INPCK` on, a byte with bad parity would be read as zero, and with `IGNPAR` as well it would vanish. `readWithin` is told how many bytes to expect, so a vanished byte would look like a short answer. I clear both flags when parity is in use, which delivers the byte as it was received. I leave them alone for 'N', because they can also affect framing errors and 8N1 has to stay as it is.

Success from `tcsetattr` proves little, as the existing comment about the rate already says: the call succeeds when any one setting took. The same applies to the frame. A driver may drop the parity bit or force 8 data bits and still report success, and the caller would then see garbled bytes with no explanation. `frameTaken` reads the settings back and compares the `FrameMask` bits with the ones requested.

That comparison has to run on both paths through the function. The path for rates outside the termios list currently ends with its own `return true`, before the read-back of the rate is reached. If I checked the frame only at the bottom, 7E1 at an unusual rate would go unverified. Both exits therefore return `frameTaken`. On the unusual-rate path the check comes after `IspSetOtherBaud`, so it would also notice if setting the rate disturbed the frame; that function probably leaves the frame bits alone.

For 8N1 I skip the comparison. Today `configure` checks the rate and trusts the driver on the frame, and the programmer in `IspSerial.cpp` depends on that call. A driver that reports odd frame bits but works would suddenly be refused. `frameTaken` returns true at once when the flags equal `CS8`, so plain 8N1 keeps its present outcomes and messages.

Two examples show the difference. `configureLine(9600, 7, 'E', 1, error)` today returns false with the base class message. Afterwards the flags are `CS7 | PARENB`, the rate is set and verified as 9600, and the call returns true if the driver reports those bits back; otherwise the error is "the driver does not take 7E1 frames". `configureLine(9600, 5, 'N', 2, error)` returns false both before and after, but the message becomes "the port cannot carry 5N2 frames".

One consequence is worth stating. When the driver itself rejects the frame, the new rate and raw mode have already been applied, whereas the base class refusal left the port untouched. The same already happens when a rate is refused after `tcsetattr`. Restoring the old settings sounds tidy, but a rate outside the termios list may not survive a round trip through `tcsetattr`. A caller that wants to carry on after a refusal should configure the port again.

The comment in `modemLine` says that the ioctl result is ignored "like the line settings". That no longer holds, because a frame the terminal does not keep is now reported. I reword it to give the actual reason: a pty has no modem lines, so a refusal there means nothing.

Tests can cover much of this on a pty. 8N1 through `configure` and through `configureLine` should both succeed. 9N1, 5N2, 8N1.5 and an unknown parity letter should fail with the frame named in the message, and the termios settings should be unchanged afterwards. A Linux pty probably forces 8 data bits without parity, which would make 7E1 a good case for the driver refusal, though that has to be confirmed. Real parity on the wire needs a pair of UARTs.

@@ -49,6 +49,56 @@
     }
 }
 
+// Mark and space parity need CMSPAR, which POSIX does not know; 0 stands
+// for a system without it.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// The c_cflag bits that make up the frame.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | PARODD | CSTOPB | StickParity;
+
+// The frame as messages name it: "8N1", "7E2", "5N1.5".
+std::string FrameName(int dataBits, char parity, int stopBits)
+{
+    return std::to_string(dataBits) + parity + (stopBits == 15 ? "1.5" : std::to_string(stopBits));
+}
+
+// The c_cflag bits of a frame; false for one that termios cannot express.
+bool FrameFlags(int dataBits, char parity, int stopBits, tcflag_t& flags)
+{
+    switch (dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
+    default: return false;
+    }
+    switch (parity) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'M':
+    case 'S':
+        if (StickParity == 0)
+            return false;
+        flags |= PARENB | StickParity;
+        if (parity == 'M')
+            flags |= PARODD;
+        break;
+    default: return false;
+    }
+    // CSTOPB is the one flag for more than one stop bit: UARTs send one
+    // and a half for it with 5 data bits, two with 6 to 8.
+    if (stopBits == (dataBits == 5 ? 15 : 2))
+        flags |= CSTOPB;
+    else if (stopBits != 1)
+        return false;
+    return true;
+}
+
 class PosixPort final : public IspPort {
 public:
     PosixPort(int fd, std::unique_ptr<IspPortLock> lock) : fd_(fd), lock_(std::move(lock)) {}
@@ -67,8 +117,16 @@
         lock_.reset();
     }
 
-    bool configure(long baud, std::string& error) override
-    {
+    bool configure(long baud, std::string& error) override { return configureLine(baud, 8, 'N', 1, error); }
+
+    bool configureLine(long baud, int dataBits, char parity, int stopBits, std::string& error) override
+    {
+        const std::string name = FrameName(dataBits, parity, stopBits);
+        tcflag_t frame = 0;
+        if (!FrameFlags(dataBits, parity, stopBits, frame)) {
+            error = "the port cannot carry " + name + " frames";
+            return false;
+        }
         termios tio {};
         if (tcgetattr(fd_, &tio) != 0) {
             error = std::strerror(errno);
@@ -76,8 +134,12 @@
         }
         const speed_t speed = SpeedCode(baud);
         cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cflag &= ~(FrameMask | CRTSCTS);
+        tio.c_cflag |= frame | CLOCAL | CREAD;
+        // A byte with the wrong parity comes through as received: zeroed or
+        // dropped it would upset the readers, who count bytes.
+        if (parity != 'N')
+            tio.c_iflag &= ~(INPCK | IGNPAR);
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -101,7 +163,7 @@
                 error = "the driver sets " + std::to_string(actual) + " baud instead";
                 return false;
             }
-            return true;
+            return frameTaken(frame, name, error);
         }
         // tcsetattr succeeds when any one setting took: check the rate.
         termios now {};
@@ -109,7 +171,7 @@
             error = "the driver does not take this rate";
             return false;
         }
-        return true;
+        return frameTaken(frame, name, error);
     }
 
     void purge() override { tcflush(fd_, TCIOFLUSH); }
@@ -183,7 +245,7 @@
 private:
     void modemLine(int bit, bool level)
     {
-        // ptys refuse this; the result is ignored like the line settings.
+        // ptys refuse this, having no modem lines: the result is ignored.
         (void)ioctl(fd_, level ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
@@ -201,6 +263,24 @@
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) == 0)
             minimum_ = wanted;
+    }
+
+    // Whether the driver kept the frame it was given: one that cannot send
+    // it drops the flags without an error. 8N1 is taken on trust.
+    bool frameTaken(tcflag_t frame, const std::string& name, std::string& error)
+    {
+        if (frame == CS8)
+            return true;
+        termios now {};
+        if (tcgetattr(fd_, &now) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if ((now.c_cflag & FrameMask) != frame) {
+            error = "the driver does not take " + name + " frames";
+            return false;
+        }
+        return true;
     }
 
     int fd_;
